A scroll view gives no sign that its content continues below the visible area, or how far down the user already is, and the wheel is its only input. Someone without a wheel cannot scroll at all, and a long list is tedious to cross.

When the content is taller than the area, show a narrow vertical bar along the right edge that can be pressed and dragged to scroll. Content should stay clear of that strip, so its rightmost 8 pixels are given up while the bar is there. Areas 16 pixels or less in width or height stay as they are, and so does wheel scrolling.

BeginScrollView takes the caller's offset, lets the wheel change it, clamps it and pushes a group whose content is shifted by it. The only input it reads is a ScrollWheel event, which adds event.delta.y * 20 to scroll.y. It draws nothing of its own, so an area that hides two thirds of its content looks the same as one that shows everything. The information for a bar is already there, because max.y is the distance the content can move.

The difficulty is state. Scroll offsets belong to the caller, and this change should leave the GuiSystem and Gui headers alone. A bar that remembers where the thumb was grabbed would need a place for that value. A bar whose offset follows directly from the pointer position needs only hotControl, which GuiSystem already keeps between passes. So a press or drag centres the thumb on the pointer, and the offset is computed afresh from event.mousePosition.y each time. The cost is a small jump when someone presses the thumb away from its middle, which I accept in return for keeping no new state.

For the press itself I reuse Clickable, the helper that ties press and release together for the buttons. The bar gets its own id from ControlId with the kind "scrollbar" and its absolute rectangle, so it is the same control in the input passes and in the repaint. DragScrollBar ignores the click result and only asks whether the bar is hot during a MouseDown or MouseDrag. On a release the offset is left alone, so letting go does not move the content.

Drawing order decides where the bar goes. Content is recorded after BeginScrollView returns, so a bar painted there would be covered by any content that reaches the right edge. Painting it in EndScrollView would put it on top, but that function receives no rectangle, offset or view size, and passing them along would need a stack of open views somewhere. Instead I narrow the rectangle given to PushGroup by the 8 pixels of the track. The content is clipped beside the bar and cannot cover it, and an overlay would hide the same strip anyway.

That narrowing is what existing callers would notice. A view exactly as wide as its area loses its last 8 pixels to the bar while the content is too tall. I leave the horizontal range alone, because widening it would change the offsets that callers get back today and would make such a view scroll sideways. A caller that needs the full width can lay its content out 8 pixels narrower. Only the width of the group changes, not its corner, so the content's origin should stay where it is; PushGroup probably derives it from the corner and the content offset, and a test can confirm that.

Take an area of 200 by 100 at the origin, with a view of 200 by 300 and an offset of zero. Today a left press at (196, 50) leaves the offset at 0, and the view does not use the event. With the bar, the track is 8 wide from x = 192, the thumb is 100 * 100 / 300, about 33.3 high, and its top can travel about 66.7 pixels. The press gives (50 - 16.7) / 66.7 * 200, which is 100, the middle of the 0 to 200 range. In the repaint with that offset the thumb's top is at about 33.3, so its centre sits at 50, under the pointer.

Dragging on to y = 95 computes about 235, and dragging to y = 5 gives a negative number. I do not clamp in ScrollAt, because BeginScrollView already clamps the offset in every pass. The drag only has to run before that clamp, which turns the two values into 200 and 0. The painting has to run after it, so that the thumb is placed from a valid offset and stays inside the track.

Very long content needs a minimum thumb height. A view 10000 high in the same area would get a proportional thumb of 1 pixel, so I hold it at 16. The travel is then 84 and the furthest scroll 9900, and a press at y = 50 gives (50 - 8) / 84 * 9900, which is 4950, again exactly half way. Thumb and ScrollAt both use the travel and not the track height, so they stay inverse to each other when the minimum applies.

Both functions divide, so the conditions for having a bar must keep the divisors above zero. FindScrollBar requires viewHeight above r.height, which makes maxScroll positive and the proportional thumb shorter than the track. It also requires a height above 16, so the minimum thumb is shorter than the track too. The width must exceed 16 so that at least as much room is left for content as the bar takes. When any of these fails there is no bar, and the group gets the full rectangle as it does now.

Because the bar acts in BeginScrollView, it gets a press before any control inside the view, and Clickable marks that press used. Something called even earlier that used the press still wins. The wheel test keeps using the full rectangle r, so the wheel also works with the pointer over the bar, and a delta of 1 still adds 20.

GuiSkin has styles for labels, buttons, boxes and text fields, and none for a bar. Borrowing the button style is tempting, but a skin with transparent or picture buttons could leave the thumb invisible or badly stretched. I take the label's text colour at reduced alpha, since that is a colour the skin already chooses to be readable, and pass it through Tint so SetColor applies. The thumb gets stronger when the pointer is over it and stronger again while held.

Tests should pin the press at (196, 50) returning 100, a drag past either end returning 200 and 0, and a release that leaves the offset alone. A view that fits should return 0 and record no extra rectangles. It is also worth checking that a drag continues when the pointer leaves the strip sideways, and that a button reaching into the strip does not fire when the bar is pressed.

@@ -8,6 +8,7 @@
 #include "platform/ui/gui/Gui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/KeyCode.h"
@@ -18,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// A scroll view's bar, in pixels: its width, and the least height of the thumb, so that the thumb
+// of a very long view can still be seen.
+constexpr float kScrollBarWidth = 8;
+constexpr float kMinScrollThumb = 16;
 
 GuiSystem& State() { return GuiSystem::Of(World::Current()); }
 
@@ -89,6 +95,51 @@
   return count;
 }
 
+// The vertical bar of one scroll view, in absolute pixels.
+struct ScrollBar {
+  uint64_t id = 0;
+  Rect track;
+  float thumbHeight = 0;
+  float maxScroll = 0;
+
+  // How far the thumb's top can move. FindScrollBar keeps this and maxScroll above 0.
+  float Travel() const { return track.height - thumbHeight; }
+  Rect Thumb(float scroll) const {
+    return Rect(track.x, track.y + Travel() * scroll / maxScroll, track.width, thumbHeight);
+  }
+  // The offset that centres the thumb on the pointer; out of range near and past the track's ends.
+  float ScrollAt(float pointerY) const {
+    return (pointerY - track.y - thumbHeight / 2) / Travel() * maxScroll;
+  }
+};
+
+// Empty when the view fits, or when the area is too small to give up room for a bar.
+std::optional<ScrollBar> FindScrollBar(GuiSystem& gui, const Rect& r, float viewHeight) {
+  if (viewHeight <= r.height || r.height <= kMinScrollThumb || r.width <= 2 * kScrollBarWidth) return {};
+  const Rect track(r.x + r.width - kScrollBarWidth, r.y, kScrollBarWidth, r.height);
+  // The thumb covers the visible share of the track: 100 of 300 gives a third of it.
+  const float thumbHeight = std::max(r.height * r.height / viewHeight, kMinScrollThumb);
+  return ScrollBar{gui.ControlId("scrollbar", track, {}), track, thumbHeight, viewHeight - r.height};
+}
+
+// The offset after this event, not yet clamped. The bar holds a press like a button does, so a drag
+// goes on when the pointer leaves the track; the release itself moves nothing.
+float DragScrollBar(GuiSystem& gui, const ScrollBar& bar, float scroll, GuiEvent& event) {
+  Clickable(gui, bar.id, bar.track, event);
+  const bool moves = event.type == GuiEventType::MouseDown || event.type == GuiEventType::MouseDrag;
+  return moves && gui.hotControl == bar.id ? bar.ScrollAt(event.mousePosition.y) : scroll;
+}
+
+// Drawn in the label's text colour, faded, because a skin has no style for bars.
+void PaintScrollBar(GuiSystem& gui, const ScrollBar& bar, float scroll, const GuiEvent& event) {
+  const Color ink = gui.skin.Label.TextColor;
+  const auto faded = [&](float alpha) { return Tint(Color(ink.r, ink.g, ink.b, ink.a * alpha), gui); };
+  const Rect thumb = bar.Thumb(scroll);
+  const bool held = gui.hotControl == bar.id;
+  gui.DrawList().AddRect(bar.track, faded(0.15f));
+  gui.DrawList().AddRect(thumb, faded(held ? 0.8f : gui.PointerInside(thumb, event) ? 0.6f : 0.4f));
+}
+
 }  // namespace
 
 bool Gui::Button(const Rect& rect, std::string_view text) { return Button(rect, text, State().skin.Button); }
@@ -275,6 +326,8 @@
   gui.PopGroup();
 }
 
+// A view taller than its area gets a bar along the right edge. The bar acts here, before the
+// content is called, so it gets a press on its strip first.
 Vector2 Gui::BeginScrollView(const Rect& rect, Vector2 scroll, const Rect& view) {
   GuiSystem& gui = State();
   GuiEvent& event = gui.Event();
@@ -282,15 +335,24 @@
   // The furthest scroll: a view 300 high in a 100 high area allows 0 to 200, and a view that fits
   // allows 0.
   const Vector2 max(std::max(view.width - rect.width, 0.0f), std::max(view.height - rect.height, 0.0f));
+  const std::optional<ScrollBar> bar = FindScrollBar(gui, r, view.height);
   if (event.type == GuiEventType::ScrollWheel && !event.used && gui.PointerInside(r, event)) {
     scroll.y += event.delta.y * 20;
     // Used even at the end of the range. An outer view is begun first, so it takes the wheel
     // before a view nested in it.
     event.used = true;
   }
-  // Clamped in every pass, which also corrects an offset left too large when the view shrinks.
+  if (bar) scroll.y = DragScrollBar(gui, *bar, scroll.y, event);
+  // Clamped in every pass, which also corrects an offset left too large when the view shrinks and
+  // one from a drag past either end of the bar.
   scroll = {std::clamp(scroll.x, 0.0f, max.x), std::clamp(scroll.y, 0.0f, max.y)};
-  gui.PushGroup(r, Vector2(view.x, view.y) - scroll);
+  Rect content = r;
+  if (bar) {
+    if (event.type == GuiEventType::Repaint) PaintScrollBar(gui, *bar, scroll.y, event);
+    // The content is drawn after the bar, so it is clipped beside the bar to keep from covering it.
+    content.width -= bar->track.width;
+  }
+  gui.PushGroup(content, Vector2(view.x, view.y) - scroll);
   return scroll;
 }
 
